The voice data tests leave gaps. A voice file cut short only has to give -1 and EINVAL, so a reason that fails to name the file would pass. The eSpeak NG files are tested whole and cut short, but not missing or with a folder at their name, although an incomplete installation can look like that. We want each of those five files tested in both states, and a refused voice file must be named. The copied eSpeak NG files should also be shown to pass before one is cut. Refusals unrelated to cutting should be tested separately from the cuts.

Both check functions promise the same thing to their callers: 0 on success, or -1 with errno set and a text of the form "<path>: <what>" in why. The text matters as much as the return value, because it tells a user which file to replace. The tests should therefore hold the functions to all three parts, and for some refusals they do not.

The loop over the cut voice file shows this best. It writes the first bytes of the voice to cut.htsvoice and expects -1 and EINVAL, but it never looks at why. Suppose the directory is /tmp/x and the check left only "cut short" in why. Under the present lines that passes at every size. With the new helper names_file, the expected start is "/tmp/x/cut.htsvoice: ", which is 21 characters long. The text "cut short" is shorter than that, so the helper returns false and the test fails with the text printed.

I compare only the start and do not expect one fixed message. A voice file cut in its header and one cut in its data may well be refused for different reasons, and pinning one wording for all sizes would be a guess. The promised form is the path, a colon, a space and then something said, so names_file also requires the text to be longer than that start. A bare "/tmp/x/cut.htsvoice: " is therefore not accepted.

Since each round of that loop uses the same path, a reason left over from the previous round would satisfy the new expectation even if the check wrote nothing this time. I set why[0] to the null character before each call there, in the same way that errno is already reset to 0. The eSpeak NG test needs the same care, because it checks one path twice in a row.

For the eSpeak NG data, the present loop writes the five files whole into the temporary directory and then goes on to cut one of them. It does not first confirm that the copied folder is accepted. If the copy itself were faulty, a refusal would say little about the cut. I add an expectation that espeak_data_check returns 0 on the copy before the cutting starts. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still lets the test reach its cleanup.

The missing and replaced files need a test of their own. For each name it copies all five files, removes one, and expects -1, ENOENT and a reason that names the path. With phonindex removed from /tmp/x, the expected start is "/tmp/x/phonindex: ". The present loop always writes the five files whole before it continues, so it does not produce this state. The list of names and the copying are now needed in two tests, so both move to namespace scope as espeak_files and put_espeak_files.

The second half of each round creates a folder at the same path with mkdir and checks again. Here I expect -1, a nonzero errno and the path in why, but no particular errno value. The contract allows EINVAL for something that is not what the engine expects, and also the reason why a file cannot be read, and a folder could reasonably fall under either. Afterwards std::remove deletes the empty folder, because the next round writes a regular file at that name. That call needs cstdio, which joins the includes.

The long comment line and the table of paths with their expected errors have nothing to do with cutting, yet they share a test with the cut files. I end the cutting test after the voice loop and put the rest in a separate test with its own directory, buffer and copy of the voice. The expectations on r.error and r.why stay as they are. A failed assertion at the start of the cutting test then no longer keeps those cases from running, and a failure's test name says more about what broke. A fixture class could hold the directory, but three short local setups are plainer and fit the way the present test is written.

The sizes also deserve a look. For a voice of 1600 bytes, k equal to 4 gives 400 bytes, k equal to 0 gives an empty file, and k equal to cuts gives 1599 bytes. All of them now need a named reason as well as EINVAL, including the empty file, where a check might most easily return early without filling why. The header's contract makes no exception for it, so the test makes none either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +17,22 @@
 const std::string espeak_data = MORIVOX_ESPEAK_DATA;
 const std::string hts_voice_file = MORIVOX_HTS_VOICE;
 constexpr int cuts = 16;
+const char* const espeak_files[] = {"phontab", "phonindex", "phondata", "intonations", "ja_dict"};
+
+// Writes whole copies of the installed eSpeak NG files into `dir`.
+void put_espeak_files(const std::string& dir)
+{
+    for (const char* name : espeak_files)
+        write_file(dir + "/" + name, read_file(espeak_data + "/" + name));
+}
+
+// Whether `why` is "<path>: <what>", with something said after the path.
+bool names_file(const char* why, const std::string& path)
+{
+    const std::string text = why;
+    const std::string start = path + ": ";
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
 
 TEST(VoiceData, FilesCutShortAnywhereAreRefused)
 {
@@ -24,10 +41,9 @@
     ASSERT_EQ(hts_voice_file_check(hts_voice_file.c_str(), why, sizeof why), 0) << why;
 
     const std::string d = make_temp_dir();
-    const char* const names[] = {"phontab", "phonindex", "phondata", "intonations", "ja_dict"};
-    for (const char* cut : names) {
-        for (const char* name : names)
-            write_file(d + "/" + name, read_file(espeak_data + "/" + name));
+    for (const char* cut : espeak_files) {
+        put_espeak_files(d);
+        EXPECT_EQ(espeak_data_check(d.c_str(), why, sizeof why), 0) << why;
         const std::vector<uint8_t> whole = read_file(espeak_data + "/" + cut);
         for (int k = 0; k <= cuts; ++k) {
             // Evenly spread, the last one byte short; intonations holds
@@ -48,9 +64,19 @@
         const size_t size = k == cuts ? voice.size() - 1 : voice.size() * k / cuts;
         write_file(d + "/cut.htsvoice", std::vector<uint8_t>(voice.begin(), voice.begin() + size));
         errno = 0;
+        why[0] = '\0';
         EXPECT_EQ(hts_voice_file_check((d + "/cut.htsvoice").c_str(), why, sizeof why), -1) << "cut to " << size;
         EXPECT_EQ(errno, EINVAL) << size;
+        EXPECT_TRUE(names_file(why, d + "/cut.htsvoice")) << "cut to " << size << ": " << why;
     }
+    remove_tree(d);
+}
+
+TEST(VoiceData, UnfitVoiceFilesAreRefused)
+{
+    char why[512];
+    const std::string d = make_temp_dir();
+    const std::vector<uint8_t> voice = read_file(hts_voice_file);
     // A comment too long for the engine's line buffer; the parts keep their
     // places, counted from the data's start.
     std::string with_long_line(voice.begin(), voice.end());
@@ -75,4 +101,30 @@
     remove_tree(d);
 }
 
+TEST(VoiceData, EspeakFilesMissingOrReplacedAreRefused)
+{
+    char why[512];
+    const std::string d = make_temp_dir();
+    for (const char* name : espeak_files) {
+        put_espeak_files(d);
+        const std::string path = d + "/" + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        errno = 0;
+        why[0] = '\0';
+        EXPECT_EQ(espeak_data_check(d.c_str(), why, sizeof why), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_TRUE(names_file(why, path)) << why;
+
+        // A folder at the file's name, gone again before the next copy.
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        errno = 0;
+        why[0] = '\0';
+        EXPECT_EQ(espeak_data_check(d.c_str(), why, sizeof why), -1) << path;
+        EXPECT_NE(errno, 0) << path;
+        EXPECT_TRUE(names_file(why, path)) << why;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    remove_tree(d);
+}
+
 } // namespace
